The outline tests place their corners directly in view space under an identity model-view matrix, so an outline pass that ignored or misapplied that matrix would still pass them. Cover models that are moved, turned and scaled into view: a triangle that lands on the same view-space points must give the same outline pixels and a matching extent. Real models depend on this placement.

The comment on `Corner` states the assumption that the tests rest on: coordinates are view space because `modelViewMatrix` is the identity. `DrawOutline` is documented as working from the model's `renderFlags` and `modelViewMatrix`, yet with an identity matrix the second input has no visible effect. A corner at (-0.5, -0.5, 1) is the same point whether the matrix is applied, transposed or skipped. The gap is in the coverage; I have no sign that the outline itself is wrong.

I want a table of placements that all map onto `kTriangle`, compared with the outline of `kTriangle` itself under the identity. Comparing the complete list from `BlackPixels` is stronger than probing a few midpoints, and it keeps hand-computed screen coordinates out of the new cases. The alternative is to pass a matrix through `MakeMesh`, but one test needs it, so assigning `model.modelViewMatrix` after the mesh is built is enough. The order matters, because `MakeMesh` puts the identity back. The comment on `Corner` has to change too, since its coordinates are no longer always in view space.

The three cases catch different mistakes. The pure move checks that the translation is applied at all. The quarter turn about z has a linear part that is not symmetric, so swapping rows and columns shows. The doubling is combined with a move on purpose: a uniform scale alone leaves x / z and y / z unchanged, so the projected outline would look right even if the scale were ignored. With the move included, applying the scale and the translation in the wrong order also gives different points.

Take the quarter turn as an example. Its first corner is (0.5, 2.5, -2), and the matrix gives x = -2.5 + 2 = -0.5, y = 0.5 - 1 = -0.5 and z = -2 + 3 = 1, which is the first corner of `kTriangle`. Were the matrix ignored, z would stay at -2, behind the eye, and the pixel list would probably be empty instead of equal to the expected one. With the transposed linear part, the same corner would land at (4.5, -1.5, 1), well away from its place. In the doubled case (-1.25, 0.25, -1) becomes (-2.5 + 2, 0.5 - 1, -2 + 3), again (-0.5, -0.5, 1).

Exact equality is only fair if rounding cannot move a pixel. I therefore choose coordinates and matrix entries that are small binary fractions, so each product and sum is exact in `float` and the view-space corners are identical to the reference ones. The test must also fail if the reference outline is empty, because equal empty lists would prove nothing. Finally, each case should check the returned extent against the pixels drawn, so that the rectangle is pinned down for placed models as well.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Corner {
-    float x, y, z;  // view space: modelViewMatrix is the identity
+    float x, y, z;  // view space, unless a test replaces the identity modelViewMatrix of MakeMesh
 };
 
 struct Face {
@@ -208,6 +208,40 @@
             EXPECT_EQ(c.base[k], Black(baseMidpoints[k][0], baseMidpoints[k][1])) << "base edge " << k;
             EXPECT_EQ(c.creases[k], Black(creaseMidpoints[k][0], creaseMidpoints[k][1])) << "crease " << k;
         }
+    }
+}
+
+// The same view-space triangle, reached from different model spaces, has the same outline.
+TEST_F(OutlineTest, ModelViewMatrixPlacesOutline) {
+    struct Case {
+        const char *name;
+        Matrix3x4 modelView;
+        std::vector<Corner> corners;  // modelView maps them onto kTriangle without rounding
+    } cases[] = {
+        {"moved",
+         {{1, 0, 0, 2, 0, 1, 0, -1, 0, 0, 1, 3}},
+         {{-2.5f, 0.5f, -2}, {-2.5f, 1.5f, -2}, {-1.5f, 1.5f, -2}}},
+        {"quarter turn about z, then moved",
+         {{0, -1, 0, 2, 1, 0, 0, -1, 0, 0, 1, 3}},
+         {{0.5f, 2.5f, -2}, {1.5f, 2.5f, -2}, {1.5f, 1.5f, -2}}},
+        // Moved as well: a uniform scale alone would not change the projected points.
+        {"doubled, then moved",
+         {{2, 0, 0, 2, 0, 2, 0, -1, 0, 0, 2, 3}},
+         {{-1.25f, 0.25f, -1}, {-1.25f, 0.75f, -1}, {-0.75f, 0.75f, -1}}},
+    };
+    MakeTargets();
+    MakeMesh(kTriangle, {{{0, 1, 2}, {0, 0, 0}, BackInView}});
+    Draw(1);
+    const auto expected = BlackPixels();
+    ASSERT_FALSE(expected.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTargets();
+        MakeMesh(c.corners, {{{0, 1, 2}, {0, 0, 0}, BackInView}});
+        model.modelViewMatrix = c.modelView;  // after MakeMesh, which sets the identity
+        const Extent e = Draw(1);
+        EXPECT_EQ(expected, BlackPixels());
+        ExpectExtentCoversExactly(e);
     }
 }
 
